The web content path tests barely cover a documents folder granted by the user. With such a folder set, they check only the path of the web-content root. Nothing checks that versions are scanned, resolved and opened there, or that versions in the default documents root stay out of the result. A lookup that still read the default root would pass unnoticed, and the user would get the wrong package or none. Please cover these lookups with a granted folder, including odd version names, a granted folder without packages, and granting and withdrawing the folder on one manager.

The granted folder is barely tested. The test that sets `authorizedDocumentsPath` gives it the value `/srv/granted/Documents` and then compares `webContentRootPath()` with `/srv/granted/Documents/KXVWebContent`. That is a statement about composing a string. It does not show that any lookup uses the string afterwards.

The gap matters because the grant exists for the lookups. `WebContentManager` offers `setAuthorizedDocumentsFolder` for a folder the user picks, and the header of `WebContentPathManager` says that a granted folder replaces the documents root. The promise therefore covers scanning, resolving and finding the entry file as well as the root path. If one of those methods built its path from `documentsRootPath()` directly, the present comparison would still pass.

Testing this needs a second root with real files in it. `/srv/granted/Documents` will not do, because a test process normally cannot write there. I want a folder that the test can fill and that belongs to the run's own files, so I take `granted/Documents` beneath `documentsRootPath()`. It lies outside the default `KXVWebContent` folder, so the two web roots share no version folder.

A `QTemporaryDir` would also work, but its path changes on every run. One of the new checks looks for the path in a log line, and the logger masks messages before printing them. A fixed, plain path beside the one whose logging is already checked is the safer choice, and `init` can clear it in the same way as the default web root.

I put the paths into three small functions, `grantedDocuments`, `grantedWebRoot` and `grantedEntry`, and add `grantedPaths`, which returns a manager with the grant set. `installVersion` from the shared support header always writes beneath the default web root, and I cannot give it a root parameter without changing that header. `writeFile` creates the parent folders itself, so `writeFile(grantedEntry(...), ...)` is enough to install a version beneath the grant.

`init` has to delete the granted folder too, otherwise a version left by one test would appear in the scan of the next. It already calls `webRoot()`, which goes through `documentsRootPath()`, so asking for that path a second time brings in no new kind of call. I avoid constructing a `WebContentPathManager` in `init`, because its constructor probably asks the user database for the desktop's Documents folder, and the test that counts those reads needs them to start from a known point. The file's opening comment has to say that `init` deletes both web roots.

The central new test needs contents that tell the two roots apart. I install 0.6.87 and 0.9.0 in the default root, and 0.6.87 and 0.10.0 beneath the grant. A manager with the grant must scan exactly `0.10.0`, `0.6.87`, in that order, because the sort is by plain text and `1` comes before `6`. A scan of the default root would give `0.6.87`, `0.9.0`, and a scan that merged the roots would also contain 0.9.0.

Resolving with the preferred version 0.9.0 shows the difference most clearly. That version exists only in the default root, so the granted manager has to fall back to 0.6.87, its own greatest version in text order. A manager that looked in the default root would return 0.9.0. Under the present checks that wrong answer goes unnoticed, because they never resolve anything with a grant set. With the new check it fails the comparison. Preferring 0.10.0 must return 0.10.0, although 0.6.87 sorts after it.

Version 0.6.87 is in both roots on purpose. Its name alone cannot show which copy was found, so I compare the local file of the entry URL with `grantedEntry`. A lookup that scanned the right folder but built the entry path from the other one would fail there. Asking for the entry of 0.9.0 must give nothing.

Odd version names deserve their own check, because the raw name is sanitised and then joined to a root. For `1.2.3 beta/2` the folder beneath the grant must be `1.2.3_beta_2`, and `versionFolderPath` should return it even before it exists. I install that folder in the default root first and expect no entry, then install it beneath the grant and expect the granted file. The middle step is what separates a missing version from one found in the wrong place.

Versions made only of dots are the opposite case, since they must name no folder at all. The present test calls `versionFolderPath` and `webPathEntryFor` on a manager without a grant. I add the same two calls with the grant set, after placing an entry file in the granted web root and another in the granted documents folder. With `..`, a plain join would reach `pc/index.html` in the granted documents folder and find a file, so a missing guard would show up. The comment on the clean-up below says that only the web root is cleared by `init`, so it must now mention the granted folder too.

A granted folder without packages must not bring the default root back. I install 0.9.0 in the default root, leave the grant empty, and expect an empty scan, no resolved version and no entry for 0.9.0. The warning about an unreadable or empty web root should name the granted web root, because that is the folder a person would have to look at. The existing check for a missing root expects the same message text with the default root, so I reuse the wording.

The grant is a public member that can change during a manager's life, and the header says every call asks the file system again. One test therefore keeps a single manager and asks for 5.0, which is installed nowhere. It must resolve to 0.9.0 before the grant, to 0.6.87 while the grant is set, and to 0.9.0 again after `reset()`. In the existing root test I also compare `webDocumentsRoot()` while the grant is set, and check that the web-content root returns to `webRoot()` once the grant is withdrawn.

I keep the new lookups in tests of their own and do not run every row of the existing data-driven tests against both roots. Those rows pin down the choice among versions and the spelling of folder names, and repeating them would mostly test the same rules twice. What is missing is which root the rules are applied to, and a few cases with different contents in each root settle that. I place the new tests before the one for a missing root, so that its `init` clears their files as well.

@@ -2,8 +2,9 @@
  * Checks WebContentPathManager: where the documents root comes from, how version strings become
  * folder names, which installed version resolves, and what is logged while scanning. A getpwuid_r
  * defined here counts the process's user-database lookups, which shows the documents path is
- * looked up once even when many threads ask first at the same time. init deletes the web root
- * before every test, so each test sees only the versions it installs.
+ * looked up once even when many threads ask first at the same time. Lookups are checked in the
+ * documents root and in a folder the user granted. init deletes the web roots of both before every
+ * test, so each test sees only the versions it installs.
  */
 #include "WebContentTestSupport.h"
 
@@ -25,6 +26,28 @@
 
 // Incremented from any thread that calls getpwuid_r, hence atomic.
 std::atomic<int> g_userDatabaseReads = 0;
+
+// A Documents folder a user could grant. It lies in the documents root, so it stays among the test
+// run's own files, but outside the KXVWebContent folder there: the two web roots share no version
+// folder.
+QString grantedDocuments() {
+    return QDir(documentsRootPath()).filePath(QStringLiteral("granted/Documents"));
+}
+
+QString grantedWebRoot() {
+    return QDir(grantedDocuments()).filePath(QStringLiteral("KXVWebContent"));
+}
+
+QString grantedEntry(const QString& version) {
+    return QDir(grantedWebRoot()).filePath(version + QStringLiteral("/pc/index.html"));
+}
+
+// A manager as it is once the user has granted that folder.
+WebContentPathManager grantedPaths() {
+    WebContentPathManager paths;
+    paths.authorizedDocumentsPath = grantedDocuments();
+    return paths;
+}
 
 }  // namespace
 
@@ -43,7 +66,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { QDir(webRoot()).removeRecursively(); }
+    void init() {
+        QDir(webRoot()).removeRecursively();
+        QDir(grantedDocuments()).removeRecursively();
+    }
 
     // Asked first by many threads at once, then again and again: one read in all.
     void userDatabaseIsReadOncePerProcess() {
@@ -80,8 +106,12 @@
         // The user database still gives its own Documents folder, whatever the environment says.
         QVERIFY(userDatabaseDocumentsPath().endsWith(QStringLiteral("/Documents")));
         paths.authorizedDocumentsPath = QStringLiteral("/srv/granted/Documents");
+        QCOMPARE(paths.webDocumentsRoot(), QStringLiteral("/srv/granted/Documents"));
         QCOMPARE(paths.webContentRootPath(),
                  QStringLiteral("/srv/granted/Documents/KXVWebContent"));
+        // Without the grant the root is the environment's again.
+        paths.authorizedDocumentsPath.reset();
+        QCOMPARE(paths.webContentRootPath(), webRoot());
     }
 
     void sanitizesVersions_data() {
@@ -134,7 +164,14 @@
         const WebContentPathManager paths;
         QVERIFY(!paths.versionFolderPath(version));
         QVERIFY(!paths.webPathEntryFor(version));
-        // Only the web root is cleared by init, so the documents-root copy is removed here.
+        // The same beneath a granted folder, with entry files in the matching places.
+        QVERIFY(writeFile(QDir(grantedWebRoot()).filePath(QStringLiteral("pc/index.html")), "x"));
+        QVERIFY(writeFile(QDir(grantedDocuments()).filePath(QStringLiteral("pc/index.html")), "x"));
+        const WebContentPathManager granted = grantedPaths();
+        QVERIFY(!granted.versionFolderPath(version));
+        QVERIFY(!granted.webPathEntryFor(version));
+        // init clears only the web root and the granted folder, so the documents-root copy is
+        // removed here.
         QDir(QDir(documentsRootPath()).filePath(QStringLiteral("pc"))).removeRecursively();
     }
 
@@ -202,6 +239,71 @@
         QVERIFY(!lines.contains(QStringLiteral("回退检查版本: 0.10.0")));
     }
 
+    // 0.9.0 lies only in the documents root and 0.10.0 only in the granted folder. 0.6.87 lies in
+    // both, so the path of its entry tells which copy was found.
+    void versionsComeFromTheGrantedFolderAlone() {
+        installVersion(QStringLiteral("0.6.87"));
+        installVersion(QStringLiteral("0.9.0"));
+        QVERIFY(writeFile(grantedEntry(QStringLiteral("0.6.87")), "granted"));
+        QVERIFY(writeFile(grantedEntry(QStringLiteral("0.10.0")), "granted"));
+        const WebContentPathManager paths = grantedPaths();
+        const QStringList scanned{"0.10.0", "0.6.87"};
+        QCOMPARE(paths.scanWebVersions(), scanned);
+        // The preferred 0.9.0 is not in the granted folder, so its greatest version is taken.
+        QCOMPARE(paths.resolveVersion(QStringLiteral("0.9.0")).value_or(QString()),
+                 QStringLiteral("0.6.87"));
+        QCOMPARE(paths.resolveVersion(QStringLiteral("0.10.0")).value_or(QString()),
+                 QStringLiteral("0.10.0"));
+        QVERIFY(!paths.webPathEntryFor(QStringLiteral("0.9.0")));
+        const std::optional<QUrl> entry = paths.webPathEntryFor(QStringLiteral("0.6.87"));
+        QVERIFY(entry);
+        QCOMPARE(entry->toLocalFile(), grantedEntry(QStringLiteral("0.6.87")));
+    }
+
+    // The raw version finds its sanitized folder beneath the granted folder, and a folder of that
+    // name in the documents root does not stand in for it.
+    void sanitizesVersionsBeneathTheGrantedFolder() {
+        const QString version = QStringLiteral("1.2.3 beta/2");
+        const QString folder = QStringLiteral("1.2.3_beta_2");
+        const WebContentPathManager paths = grantedPaths();
+        QCOMPARE(paths.versionFolderPath(version).value_or(QString()),
+                 QDir(grantedWebRoot()).filePath(folder));
+        installVersion(folder);
+        QVERIFY(!paths.webPathEntryFor(version));
+        QVERIFY(writeFile(grantedEntry(folder), "granted"));
+        const std::optional<QUrl> entry = paths.webPathEntryFor(version);
+        QVERIFY(entry);
+        QCOMPARE(entry->toLocalFile(), grantedEntry(folder));
+    }
+
+    // One manager throughout. 5.0 is installed nowhere, so each lookup falls back to the greatest
+    // version of the root in force at that moment.
+    void grantAppliesFromTheNextLookup() {
+        installVersion(QStringLiteral("0.9.0"));
+        QVERIFY(writeFile(grantedEntry(QStringLiteral("0.6.87")), "granted"));
+        const QString missing = QStringLiteral("5.0");
+        WebContentPathManager paths;
+        QCOMPARE(paths.resolveVersion(missing).value_or(QString()), QStringLiteral("0.9.0"));
+        paths.authorizedDocumentsPath = grantedDocuments();
+        QCOMPARE(paths.resolveVersion(missing).value_or(QString()), QStringLiteral("0.6.87"));
+        paths.authorizedDocumentsPath.reset();
+        QCOMPARE(paths.resolveVersion(missing).value_or(QString()), QStringLiteral("0.9.0"));
+    }
+
+    // A granted folder without packages resolves nothing, although the documents root has a
+    // version, and the warning names the granted web root.
+    void emptyGrantedFolderDoesNotFallBackToTheDocumentsRoot() {
+        installVersion(QStringLiteral("0.9.0"));
+        LogCapture log;
+        const WebContentPathManager paths = grantedPaths();
+        QVERIFY(paths.scanWebVersions().isEmpty());
+        QVERIFY(!paths.resolveVersion(QStringLiteral("0.9.0")));
+        QVERIFY(!paths.webPathEntryFor(QStringLiteral("0.9.0")));
+        const QString lines = log.take().join(QLatin1Char('\n'));
+        QVERIFY(
+            lines.contains(QStringLiteral("无法读取 web 根目录或目录为空: ") + grantedWebRoot()));
+    }
+
     // init has removed the web root, so the scan is empty. The warning names the web root, and
     // resolution logs that no usable version exists.
     void missingRootWarnsAndResolvesNothing() {
